The control message tests mostly follow the path where a value is present and the message kind fits. Little checks what happens otherwise: reading an attribute that was never entered, a true default for booleans, a message parsed without an id, a null element handle, or an attribute or record offered to the wrong kind. The request record is named in the opening comment but has no check, and neither does the replicated-backup event. Please cover these cases, along with explicitly set keys and the order in which the ticket id is looked up. Callers rely on these outcomes, so a regression there should fail a test. The library's behaviour stays as it is.

The opening comment says what this test program covers, and it ends with "answers and the request and event records". The header promises more than that for control messages. Readers never fail on a missing attribute, some writers accept a value on certain kinds only, and a null handle still gives a message. Those promises matter most to callers that do not check first, so I want them pinned next to the ordinary cases.

The clearest example is in the boolean reader. The present loop calls `m.getbool(A::ack, false)` for each row, so the default is false every time. An implementation that ignored its second argument and always fell back to false would pass that loop. Nothing in those rows tells the default apart from a fixed constant.

I therefore read `ack` again with true as the default. The texts "no", "FALSE" and "0" must give false, and "yes" must give true. Take the text "0": under the present lines it is not among the values read with a true default, while under the new ones the expected result is false even though the default is true. I then read `A::port`, which this message does not carry, once with each default and expect that same default back.

I leave one boolean case out on purpose. A text such as "on" combined with a true default is described for the underlying XML element, and the control message probably inherits that rule. The control message's own declaration does not state it, though, so I pin just the texts whose meaning does not depend on that inference.

The id checks have a similar blind spot. They compare `ctl_messageid(m)` with `m->getmid()` for a message that already has an id, so they exercise one branch of a constructor documented to take the message's mid when present and a new id otherwise. Parsing `<cancel />` gives a message without a mid. Building an id from that handle must draw a fresh ordinal, so I expect the ordinal to be greater than that of `b`, which was drawn earlier on the same thread. A message constructed with "4/5/6" must give exactly "4/5/6".

For keys, the neighbouring check expects "1016-W5-T42" from `getkey`, which is a key built from parts of the message. The opposite case is a key that somebody has set. I give a snapup message pid 1002 and wid "W1", then call `setkey` with "1016-W8". Both `key` and `last_ctl_man_key` must hold "1016-W8", and `getkey` must return it. If the key were made up again from the ids, the result would be "1002-W1", so the two values are deliberately different.

The kind-restricted writers deserve more than one accepted and one refused example. The rule for custom actions is a set of three kinds, snapup, restore and validate, and the one for the maximum changed date is a single kind. A loop over the kinds 0 to 63 states both sets in full: the writer's return value and the presence of the attribute must agree with membership. For kind 12, restore, the custom action must be taken and the date refused. For kind 51, `send_max_changed_date`, it is the other way round.

I considered a short table of chosen kinds instead of the loop. It would be shorter to run, but it would miss a kind that was let in by mistake, which is the likeliest way for such a rule to drift. The loop costs nothing noticeable, and each expectation prints the kind number on failure. It does need a named `kind` variable, because writing `ctl_message m(T(v))` would declare a function.

Missing attributes get a small test of their own on a fresh greeting message. An integer reads as 0, a double as 0.0, a string as empty, both work-order ids as empty, and `needs_ack` as false. I also check that `A::count` is still undefined afterwards, because `getkey` is documented as a reader that may write, and the plain readers should not acquire that habit. I do not pin the plug-in number for a missing pid, since its value in that case is not spelled out.

The two-part ticket reader has a precedence rule: it takes the id from the session id first and falls back to the ticket id. On an empty message it must return false. With ticket id "77" and ticket "tk1" entered, it must return "77" and "tk1". Once session id "88" is entered as well, the id must become "88" while the ticket stays "tk1". Entering the session id last shows that it wins even though the other attribute is still there.

Around the answers, the existing lines end with a message of an unknown root whose answer keeps command "error" and mid "1/2/3". A null `xml_messagep` is another route to an error message, so I check that its command is "error" and its type is `T::error`. In the same test I withdraw the request's wish for an answer with `set_response(false)` and expect `needs_ack` to turn false, which shows that the argument is honoured in both directions.

For the records, a `backup_replicated` event travels through a message with trigger "a&b" and status "<ok>". Both texts contain characters that XML must escape, so a missing decode on either side would show at once. The printed form must start its part with "event: ID=2 (backup_replicated)" and go on to the key "1002-W2". I also check the two named event images directly and that the first marker has no name.

The request record is odd because no request kinds exist yet, so its id always lies on a marker and its name is empty. The header still says that the record keeps the id given. I expect `requesttype` to stay `last_request_id`, the image to contain "request: ID=1 ()", and `getmessage` to give a `ctl_request` command. I do not read the record back from that message, because with no real kinds there is little to fix there yet. Finally, an event offered to a `ctl_request` message must be refused without leaving a key, and a `ctl_event` message must accept it.

All of this is test code, so no caller sees a difference. The checks rely on documented results and avoid the wording of trace lines for refusals, which nobody should have to keep stable. I group each case under the section it belongs to and extend the opening comment, so that it names the refusals by kind and the values given for missing attributes.

@@ -1,6 +1,7 @@
 // Control messages: the kind and attribute tables both ways, message ids of
 // the main thread and of a started thread, routing keys, the typed readers,
-// password and ticket masking, answers and the request and event records.
+// password and ticket masking, answers and the request and event records,
+// attributes refused by kind and the values given for missing ones.
 // ctest-label: threads
 #include "pnclient/ctl_message.h"
 
@@ -97,6 +98,13 @@
     ctl_messagep m(new ctl_message(T(T::cancel)));
     EXPECT_FALSE(m->getmid().isempty());
     EXPECT_EQ(ctl_messageid(m).image(), m->getmid().image());
+    // An id handed to the constructor is kept as written.
+    ctl_messagep given(new ctl_message(T(T::cancel), ustring("4/5/6")));
+    EXPECT_EQ(str(ctl_messageid(given).image()), "4/5/6");
+    // Parsed text without a mid has no id to take over, so a new one is drawn from the counter.
+    ctl_messagep bare(new ctl_message(ustring("<cancel />")));
+    EXPECT_FALSE(bare->defined(A::mid));
+    EXPECT_GT(ord(ctl_messageid(bare)), ord(b));
 }
 
 // ---- keys ----
@@ -143,6 +151,18 @@
     vm->enterwid(widtype(ustring("W5")));
     vm->enter(A::targetcid, ustring("T42"));
     EXPECT_EQ(str(vm->getkey()), "1016-W5-T42");
+}
+
+// setkey fills both key attributes. getkey then returns that key and makes none up from pid and
+// wid, which would give "1002-W1" here.
+TEST(CtlMessageKeys, ASetKeyWinsOverPidAndWid) {
+    ctl_message m(T(T::snapup));
+    m.enterpid(pidtype(1002));
+    m.enterwid(widtype(ustring("W1")));
+    m.setkey(ustring("1016-W8"));
+    EXPECT_EQ(str(m.getstring(A::key)), "1016-W8");
+    EXPECT_EQ(str(m.getstring(A::last_ctl_man_key)), "1016-W8");
+    EXPECT_EQ(str(m.getkey()), "1016-W8");
 }
 
 // The stored key and last_ctl_man_key are compared without regard to case. "1002-W1" against
@@ -204,6 +224,16 @@
         m.enter(A::ack, ustring(b.text));
         EXPECT_EQ(m.getbool(A::ack, false), b.value) << b.text;
     }
+
+    // A true default does not override a stored "no", "false" or "0".
+    const brow truedefault[] = {{"no", false}, {"FALSE", false}, {"0", false}, {"yes", true}};
+    for (const brow& b : truedefault) {
+        m.enter(A::ack, ustring(b.text));
+        EXPECT_EQ(m.getbool(A::ack, true), b.value) << b.text;
+    }
+    // An attribute that was never entered gives the default, whichever it is.
+    EXPECT_TRUE(m.getbool(A::port, true));
+    EXPECT_FALSE(m.getbool(A::port, false));
 
     // Raw stored values: a known entity, an unknown one, a lone ampersand.
     m.mess->enterraw(ustring("desc"), ustring("a&amp;b&zz;c&d"));
@@ -244,6 +274,68 @@
     EXPECT_FALSE(c.defined(A::customaction));
     EXPECT_TRUE(m.enter_customaction_attr(ustring("x")));
     EXPECT_EQ(str(m.get_customaction_attr()), "x");
+}
+
+// Readers of attributes that were never entered give 0, an empty text or false, and they leave the
+// message without the attribute.
+TEST(CtlMessageReaders, MissingAttributesGiveZeroEmptyOrFalse) {
+    ctl_message m(T(T::greeting));
+    EXPECT_EQ(m.getint(A::count), 0);
+    EXPECT_EQ(m.getdouble(A::numbytes), 0.0);
+    EXPECT_EQ(str(m.getstring(A::desc)), "");
+    EXPECT_TRUE(m.getwid().isempty());
+    EXPECT_TRUE(m.getrequestwid().isempty());
+    EXPECT_FALSE(m.needs_ack());
+    EXPECT_FALSE(m.defined(A::count));
+}
+
+TEST(CtlMessageReaders, TicketIdComesFromTheSessionIdFirst) {
+    // With neither a session id nor a ticket id there is nothing to return.
+    ctl_message m(T(T::snapup));
+    ustring id, ticket;
+    EXPECT_FALSE(m.get_ticket(id, ticket));
+
+    // The ticket id serves while there is no session id.
+    m.enterticket(ustring("tk1"));
+    m.enter(A::ticketid, ustring("77"));
+    EXPECT_TRUE(m.get_ticket(id, ticket));
+    EXPECT_EQ(str(id), "77");
+    EXPECT_EQ(str(ticket), "tk1");
+
+    // A session id takes precedence, although the ticket id is still there.
+    m.entersessionid(ustring("88"));
+    EXPECT_TRUE(m.get_ticket(id, ticket));
+    EXPECT_EQ(str(id), "88");
+    EXPECT_EQ(str(ticket), "tk1");
+}
+
+// ---- refusals by kind ----
+// A custom action belongs to snapup, restore and validate, the maximum changed date to
+// send_max_changed_date. Every other kind refuses them and stores nothing.
+TEST(CtlMessageKinds, RestrictedAttributesAreTakenByTheirOwnKindsOnly) {
+    for (int v = 0; v < 64; ++v) {
+        // Named, because "ctl_message m(T(v))" would declare a function.
+        const T kind(v);
+        ctl_message m(kind);
+        const bool action = v == T::snapup || v == T::restore || v == T::validate;
+        EXPECT_EQ(m.enter_customaction_attr(ustring("act")), action) << v;
+        EXPECT_EQ(m.defined(A::customaction), action) << v;
+        const bool maxdate = v == T::send_max_changed_date;
+        EXPECT_EQ(m.set_max_changed_date(ustring("2024-05-06 07:08:09")), maxdate) << v;
+        EXPECT_EQ(m.defined(A::max_changed_date), maxdate) << v;
+    }
+    // The date that was taken reads back as written.
+    ctl_message d(T(T::send_max_changed_date));
+    d.set_max_changed_date(ustring("2024-05-06 07:08:09"));
+    ustring date;
+    EXPECT_TRUE(d.get_max_changed_date(date));
+    EXPECT_EQ(str(date), "2024-05-06 07:08:09");
+}
+
+TEST(CtlMessageKinds, CheckMessageTypeTellsKindsApart) {
+    ctl_message m(T(T::snapup));
+    EXPECT_TRUE(m.check_message_type(T::snapup));
+    EXPECT_FALSE(m.check_message_type(T::restore));
 }
 
 // ---- masking ----
@@ -314,6 +406,16 @@
     ctl_message oddans(odd);
     EXPECT_EQ(str(oddans.mess->getcommand()), "error");
     EXPECT_EQ(str(oddans.getmid().image()), "1/2/3");
+
+    // A null element handle still gives a usable message, named "error".
+    xml_messagep none;
+    ctl_message nullmess(none);
+    EXPECT_EQ(str(nullmess.mess->getcommand()), "error");
+    EXPECT_EQ(nullmess.gettype().ty, T::error);
+
+    // The wish for an answer can be withdrawn again.
+    req->set_response(false);
+    EXPECT_FALSE(req->needs_ack());
 }
 
 TEST(CtlMessageParams, PopulateStopsAtTheFirstNull) {
@@ -360,6 +462,48 @@
               std::string::npos);
 }
 
+TEST(CtlMessageRecords, ReplicatedEventKeepsItsIdAndTexts) {
+    // Trigger and status hold characters that XML escapes, and both must come back decoded.
+    using E = ctl_message::ctl_event;
+    E ev(ctl_message::ctl_key(ustring("1002-W2")), E::backup_replicated, ustring("a&b"), ustring("<ok>"));
+    ctl_messagep m = ev.getmessage();
+    ASSERT_FALSE(m.isnull());
+    E back(m);
+    EXPECT_EQ(back.eventtype, E::backup_replicated);
+    EXPECT_EQ(str(back.trigger), "a&b");
+    EXPECT_EQ(str(back.status), "<ok>");
+    EXPECT_NE(str(back.image()).find("event: ID=2 (backup_replicated), trigger='a&b' status='<ok>' "
+                                     "mess: type='ctl_event', key='1002-W2'"),
+              std::string::npos);
+    // The two events have names, the marker before them has none.
+    EXPECT_EQ(str(E::event_image(E::target_completed)), "target_completed");
+    EXPECT_EQ(str(E::event_image(E::backup_replicated)), "backup_replicated");
+    EXPECT_EQ(str(E::event_image(E::first_event_id)), "");
+}
+
+TEST(CtlMessageRecords, RequestKeepsItsIdAndHasNoName) {
+    // There are no request kinds yet, so the brackets in the image stay empty. The record keeps
+    // the id it was given all the same.
+    using R = ctl_message::ctl_request;
+    R rq(ctl_message::ctl_key(ustring("1002-W1")), R::last_request_id);
+    EXPECT_EQ(rq.requesttype, R::last_request_id);
+    EXPECT_EQ(str(R::request_image(R::last_request_id)), "");
+    EXPECT_NE(str(rq.image()).find("request: ID=1 () mess: type='ctl_request', key='1002-W1'"), std::string::npos);
+    ctl_messagep m = rq.getmessage();
+    ASSERT_FALSE(m.isnull());
+    EXPECT_EQ(str(m->mess->getcommand()), "ctl_request");
+}
+
+TEST(CtlMessageRecords, ARecordIsRefusedByAMessageOfAnotherKind) {
+    ctl_message::ctl_event ev(ctl_message::ctl_key(ustring("1002-W1")), ctl_message::ctl_event::target_completed,
+                              ustring("trig"), ustring("done"));
+    ctl_message other(T(T::ctl_request));
+    EXPECT_FALSE(other.enter_basic_message(ev));
+    EXPECT_FALSE(other.defined(A::key));
+    ctl_message own(T(T::ctl_event));
+    EXPECT_TRUE(own.enter_basic_message(ev));
+}
+
 TEST(CtlMessageKeys, UniqueJobKeysDiffer) {
     // Two keys made for the same job must differ. The part after the first '-' is 40 characters
     // long.
